The tests for copying, renaming and deleting maps look up only the few names they already have in mind. A call that leaves a stray file behind, damages a neighbouring map or creates a folder can still pass.

Each test should also confirm that both folders hold exactly the expected files, with the expected bytes, and the expected folders. Three promises of the interface also need tests: copying over a longer existing target, refusing to copy a file onto itself, and refusing to delete a folder. These are users' own maps, so silent damage matters.

The functions under test work on files a user cannot easily get back, so what they leave alone matters as much as what they produce. The present checks ask about single names through `get` and `has`, or about a single folder through `fs::is_directory`. A question about one name can only be answered for that name, and anything else on disk goes unnoticed.

The delete test shows this well. After removing `One.ees` it checks that this name is gone, that `Two.ees` exists, and that a second delete fails. `has` says nothing about content, so if `deleteMap` emptied `Two.ees` while removing its neighbour, `has(saved, "Two.ees")` would still be true and the test would pass. With a comparison of the whole tree, the entry `Saved Games/Two.ees` must still hold `2`, and an empty file fails the test.

The same weakness appears where calls are refused. The test about empty names ends with `fs::is_directory(root / "Scenarios")`, which stays true even if a refused call had emptied `Arena.scn` or left a half-written file in the saved games. The stricter expectation is two folders and one file, `Scenarios/Arena.scn`, with the content `x`. Any extra entry or any other content then makes the maps differ.

I could add more `has` and `get` lines to each test, but that only extends the list of names somebody thought of. A leftover temporary file has a name the test cannot predict. Listing the directory itself is the one approach that finds unexpected entries, so I want a fixture helper, `tree`, that walks everything below `root` and returns it as a `std::map` from relative name to bytes. Two maps compare with `EXPECT_EQ`, and the ordering of the keys removes any dependence on the order in which the file system lists entries.

Folders need to be part of the result as well. The failed rename to a name inside the missing folder `no` is a good example: the current check reads `Alpha.scn` back and finds `alpha bytes`, which would also hold if the call had created `no` on the way. I record a folder under its name with a closing slash and an empty value. A stray `Scenarios/no/` then shows up as an entry, and a folder cannot be confused with an empty file of the same name.

The keys come from `lexically_relative(root).generic_string()`, so they use forward slashes on every platform and the expectations can be written as plain literals. The names in these tests are ASCII, so the narrow string is safe. The helper deliberately bypasses `joinPath` and `pathFromUtf8`, which `get` and `has` rely on. If those functions and the code under test shared a mistake about where a path leads, the directory listing would still report where the file really went.

I keep the existing checks. They give a short, direct message when the obvious thing goes wrong, and the trailing-separator case in particular looks up `Back.scn` through the plain folder spelling on purpose. The tree comparison follows them and adds the rest: after both copies there are three files with the same bytes, `Arena.ees`, `Arena.scn` and `Back.scn`, and nothing else beside the two folders.

With that helper available, three promises in the interface of `mapfiles` become easy to pin down. The first is that `copyMap` replaces an existing target byte for byte. The interesting case is a target longer than the source, because writing over the start of a file without truncating it would leave the old tail in place. Copying `short` over `a much longer old save` must give exactly `short`; a missing truncation would give `short` followed by the remainder of the old text. A neighbour, `Other.ees`, must keep its content `other`.

The second promise is that copying a file onto itself fails without touching anything. This is the dangerous case for a naive copy, since opening the target for writing empties the only source there is. I test it with the same two spellings as the rename test, `Alpha.scn` and the one that starts with a dot and the separator, because the second names the same file with different text. The tree is compared after each spelling, with the name in the failure message, so a failure points to the spelling that caused it.

The third promise is that `deleteMap` removes a regular file only. A folder called `Empty.ees` is the sharper input, because `fs::remove` deletes an empty directory without complaint. A folder with a file inside, `Full.ees`, would make `fs::remove` fail anyway, but a recursive removal would take it, so both belong in the test. Both calls must report failure, and the tree, including `Inside.ees`, must equal the one taken before them.

For the refusal tests that are new I take a snapshot before the calls and compare with it afterwards, since the point there is that nothing changes. Where a call is meant to succeed I write the expected tree out in full, so the reader sees the complete result and a mistake in the setup cannot hide in a snapshot. The helper covers only what lies below `root`; a file written elsewhere on the drive is outside its reach, and there the `ok` checks remain the guard.

Apart from the tests, `<map>` has to be included, and the opening comment needs to change. It says that several refusals are checked on disk, while now every test compares the whole tree after successful calls too. The production code needs no change: each new expectation follows from the documented behaviour of `copyMap`, `renameMap` and `deleteMap`.

@@ -2,8 +2,9 @@
  * Runs copyMap, renameMap and deleteMap on real files and then looks at the bytes and names left
  * on disk. Each test gets two fresh folders under the temp folder, reached as UTF-8 strings in
  * scenarios and saved, and the tree is removed afterwards. The helpers put, get and has build
- * their paths with joinPath and pathFromUtf8. Several refusals are checked on disk as well as
- * through ok, since a refused call must also leave the files alone.
+ * their paths with joinPath and pathFromUtf8, while tree lists what is really on disk. Every test
+ * compares that list as a whole, since a call, refused or not, must also leave alone the files
+ * and folders that it does not name.
  */
 #include "filemanager/mapfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace seedwright;
 namespace fs = std::filesystem;
@@ -40,6 +42,23 @@
     bool has(const std::string& folder, const std::string& name) {
         return fs::exists(host::pathFromUtf8(host::joinPath(folder, name)));
     }
+    using Tree = std::map<std::string, std::string>;
+    // All that lies below root: files with their bytes, folders with a closing slash and no bytes.
+    // It walks the disk instead of asking for names, so it also finds what no test expects.
+    Tree tree() {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
     fs::path root;
     std::string scenarios, saved;
 };
@@ -56,6 +75,12 @@
     const std::string withSeparator = scenarios + host::pathSeparator();
     ASSERT_TRUE(mapfiles::copyMap(saved, "Arena.ees", withSeparator, "Back.scn").ok);
     EXPECT_EQ(get(scenarios, "Back.scn"), map);
+    const Tree expected = {{"Saved Games/", ""},
+                           {"Saved Games/Arena.ees", map},
+                           {"Scenarios/", ""},
+                           {"Scenarios/Arena.scn", map},
+                           {"Scenarios/Back.scn", map}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MapFiles, AnEmptyFolderSettingNeverMeansTheDriveRoot) {
@@ -70,6 +95,33 @@
     EXPECT_FALSE(mapfiles::copyMap(scenarios, "", saved, "").ok);
     EXPECT_FALSE(mapfiles::deleteMap(scenarios, "").ok);
     EXPECT_TRUE(fs::is_directory(root / "Scenarios"));
+    const Tree expected = {
+        {"Saved Games/", ""}, {"Scenarios/", ""}, {"Scenarios/Arena.scn", "x"}};
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(MapFiles, CopyReplacesALongerTargetCompletely) {
+    put(scenarios, "Arena.scn", "short");
+    put(saved, "Arena.ees", "a much longer old save");
+    put(saved, "Other.ees", "other");
+    ASSERT_TRUE(mapfiles::copyMap(scenarios, "Arena.scn", saved, "Arena.ees").ok);
+    const Tree expected = {{"Saved Games/", ""},
+                           {"Saved Games/Arena.ees", "short"},
+                           {"Saved Games/Other.ees", "other"},
+                           {"Scenarios/", ""},
+                           {"Scenarios/Arena.scn", "short"}};
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(MapFiles, CopyOntoItselfLeavesTheFileAsItWas) {
+    put(scenarios, "Alpha.scn", "alpha bytes");
+    const Tree before = tree();
+    // Opening the target for writing would already empty the only file there is.
+    for (const std::string& name :
+         {std::string("Alpha.scn"), std::string(".") + host::pathSeparator() + "Alpha.scn"}) {
+        EXPECT_FALSE(mapfiles::copyMap(scenarios, "Alpha.scn", scenarios, name).ok) << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
 }
 
 TEST_F(MapFiles, RenameMovesTheFileAndReplacesAnExistingTarget) {
@@ -78,6 +130,9 @@
     ASSERT_TRUE(mapfiles::renameMap(scenarios, "Alpha.scn", "Beta.scn").ok);
     EXPECT_FALSE(has(scenarios, "Alpha.scn"));
     EXPECT_EQ(get(scenarios, "Beta.scn"), "alpha bytes");
+    const Tree expected = {
+        {"Saved Games/", ""}, {"Scenarios/", ""}, {"Scenarios/Beta.scn", "alpha bytes"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MapFiles, RenameOntoItselfKeepsTheFile) {
@@ -94,6 +149,9 @@
                                      std::string("no") + host::pathSeparator() + "B.scn")
                      .ok);
     EXPECT_EQ(get(scenarios, "Alpha.scn"), "alpha bytes");
+    const Tree expected = {
+        {"Saved Games/", ""}, {"Scenarios/", ""}, {"Scenarios/Alpha.scn", "alpha bytes"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MapFiles, DeleteOnlyTheNamedFile) {
@@ -103,4 +161,18 @@
     EXPECT_FALSE(has(saved, "One.ees"));
     EXPECT_TRUE(has(saved, "Two.ees"));
     EXPECT_FALSE(mapfiles::deleteMap(saved, "One.ees").ok);
+    const Tree expected = {
+        {"Saved Games/", ""}, {"Saved Games/Two.ees", "2"}, {"Scenarios/", ""}};
+    EXPECT_EQ(tree(), expected);
 }
+
+TEST_F(MapFiles, DeleteRefusesAFolderNamedLikeAMap) {
+    // The empty folder is the sharper case, since a plain fs::remove would take it away.
+    fs::create_directory(root / "Saved Games" / "Empty.ees");
+    fs::create_directory(root / "Saved Games" / "Full.ees");
+    put(saved, std::string("Full.ees") + host::pathSeparator() + "Inside.ees", "inside");
+    const Tree before = tree();
+    EXPECT_FALSE(mapfiles::deleteMap(saved, "Empty.ees").ok);
+    EXPECT_FALSE(mapfiles::deleteMap(saved, "Full.ees").ok);
+    EXPECT_EQ(tree(), before);
+}
